On Linux, when uninstalling also trashes Tandrel's own copy, the confirmation says "Tandrel.app" will be moved to the Trash, although what goes there is an AppImage. The confirmation should name what is really trashed on each platform, in both languages, so users know what they agree to lose.

When `trashesApplication` is true, `uninstallDetails` picks one fixed sentence per language, and both name "Tandrel.app". That is right for a macOS bundle but wrong on Linux, where `ownCopyToTrash` returns the AppImage the process runs from. The flag says only that some copy will be trashed, not what kind, so a Linux user running the AppImage is asked to approve the trashing of an application bundle that does not exist there.

The name has to depend on the platform. The function already has a `Q_OS_MACOS` conditional for its heading, and I could put the trash sentences there too, but then each sentence would be written twice per language. I prefer a small file-local helper that asks `hostPlatform()`, the function that tells `HostPlatform::MacOS` from `HostPlatform::Linux`, and returns the name to insert. Passing the copy's path into `uninstallDetails` would be more specific still, but that changes a signature declared in the header, and the kind of copy is enough to correct the sentence. "Tandrel (AppImage)" reads the same in Spanish and English, so one name serves both sentences, and it makes no claim about the file's actual name, which the user may have changed.

With `trashesApplication` true on Linux, the English line is "• Tandrel.app will be moved to the Trash" today and becomes "• Tandrel (AppImage) will be moved to the Trash". The Spanish line becomes "• Tandrel (AppImage) se moverá a la Papelera". On macOS the inserted name is "Tandrel.app", so both sentences come out exactly as they are now. With `trashesApplication` false, the sentence about the package manager is still chosen on either platform.

A test should call `uninstallDetails` with `true` and check for the name that belongs to the host platform, in both languages. On Linux it should also check that "Tandrel.app" is absent. A call with `false` should still give the "stays installed" line. Any existing test that expects the bundle's name on Linux would need a look, though the uninstall tests I know of call `uninstall` rather than this function.

@@ -17,6 +17,18 @@
 
 namespace tandrel {
 
+namespace {
+
+// What is moved to the trash, as the confirmation names it in either language: ownCopyToTrash
+// gives the application bundle on macOS and the AppImage on Linux.
+QString trashedCopyName()
+{
+    return hostPlatform() == HostPlatform::MacOS ? QStringLiteral("Tandrel.app")
+                                                 : QStringLiteral("Tandrel (AppImage)");
+}
+
+} // namespace
+
 UninstallSteps defaultUninstallSteps()
 {
     UninstallSteps steps;
@@ -34,11 +46,12 @@
 
 QString uninstallDetails(const QList<UninstallPlace> &places, bool trashesApplication)
 {
+    const QString copyName = trashedCopyName();
     const QString spanishApp = trashesApplication
-        ? QStringLiteral("• Tandrel.app se moverá a la Papelera")
+        ? QStringLiteral("• %1 se moverá a la Papelera").arg(copyName)
         : QStringLiteral("• Tandrel seguirá instalado: desinstálalo con tu gestor de paquetes");
     const QString englishApp = trashesApplication
-        ? QStringLiteral("• Tandrel.app will be moved to the Trash")
+        ? QStringLiteral("• %1 will be moved to the Trash").arg(copyName)
         : QStringLiteral("• Tandrel itself stays installed: remove it with your package manager");
 #ifdef Q_OS_MACOS
     const QString spanishFirst = QStringLiteral("Se eliminará todo lo que Tandrel creó en tu Mac:");
